The parameterised room mixer cases each build a fresh RoomMixer and mix one frame, so they say nothing about the next 20 ms. In use the same mixer runs tick after tick, and audio carried over from an earlier tick would pass these cases unnoticed. The tests should also check that, with the rooms unchanged, a tick in which no line sends anything is silent on every port, that the voices come back at the right level afterwards, and that changed voices are heard as they are now. The existing checks must stay as strict.

EachPortHearsTheOthersItMay builds a RoomMixer, gives it the rooms of the case, calls mix() once and compares the frame of each port with the expected amplitudes. The sent vector starts as frameOf(1), so the test does notice a port whose frame is never written. What it cannot notice is anything that depends on an earlier call, because within that test there is no earlier call.

The real mixer does not live like that. The SIP thread calls mix() once a tick on one object, and that object holds roomSums as a member, next to the lists of single-room and multi-room listeners. Sums that live as long as the mixer have to be cleared or rebuilt at each tick. That is the kind of step a later optimisation can easily lose.

A concrete input shows the gap. Take one room with ports 1, 2 and 3, all in mode Both, sending 100, 200 and 400. After one tick port 1 should hear 600, port 2 should hear 500 and port 3 should hear 300, each multiplied by shape(i). A mixer that never clears its room sum still gets these values right on its first call, since the sum starts at zero, so the present single-tick check accepts it.

Now let that faulty mixer run on. In a tick where no line sends anything, the room sum of 700 would still be there and no own voice would be subtracted, so port 1 would get 700 where silence is due. If the voices then came back, the sum would be 1400 and port 1 would get 1300 instead of 600. The three-tick test expects 0 on the silent tick and 600 on the last one, so it fails at the silent tick already.

I want this check to run for the whole table, not for one picked layout. RoomMixerTest is already a parameterised fixture, so a second TEST_P on it runs with the cases of the Rooms instantiation without any change to them. Saturated sums, unusual modes and ports in two rooms then go through the three ticks too. I need no new expected numbers either: the silent tick expects zeros, and the returning voices expect the case's own heard values.

The alternative is to put a list of ticks into MixCase. That would mean rewriting the table entries, and most of them would carry a silent tick that says the same thing each time. Another option is to extend the existing test body with the extra ticks. I prefer a separate test, because a failure then shows by its name whether the mixing itself is wrong or only the state between ticks.

Two tests in the same fixture should not each carry the loops that build the input and compare the output. I move them into two helpers: mixTick turns the amplitudes into frames and calls mix(), and expectHeard does the comparison. The types of the voices and heard members get the names Voices and Heard, so that the helpers can take them as parameters. Their comments move with them, and the order of the members in MixCase stays the same, so the brace-initialised cases still fit.

The comparison keeps its strictness. It still visits ports 1 to PortCount and all SamplesPerFrame samples, clamps the expected value to the int16_t range and names the port and sample on failure. One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper only, not from the test. Where another tick follows a check, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad tick.

In the three-tick test the same comparison runs twice, and both failures would point at the same line in expectHeard. A SCOPED_TRACE for the silent tick and another for the returning voices tells them apart. The original test makes only one comparison, so it needs no trace.

Silence and return do not cover everything. A mixer could handle a tick without any frames as a special case and still reuse an old voice when only one line stops. So I add a standalone test in which some voices change while others go on. Port 1 is in two rooms, with ports 2 and 3 in the first and port 4 in the second, so that a line listening in several rooms is exercised beside lines listening in one.

Its first tick sends 100, 200, 400 and 800 from ports 1 to 4. Port 1 should hear 1400, port 2 should hear 500, port 3 should hear 300 and port 4 should hear 100. In the second tick port 3 sends nothing and port 4 sends -800. Port 1 should then hear 200 - 800 = -600 and port 2 should hear 100, while ports 3 and 4 still hear 300 and 100. If the old frame of port 3 were still counted, port 2 would get 500 and port 1 would get -200.

The frames that mixTick builds are local to it, so the pointers passed to mix() are valid during that call only. This matches the contract of mix(), which speaks of the frame received this tick, and the mixer has no member that holds frame pointers. The results go into the caller's sent vector, which is reused from one tick to the next. A frame left over from the previous tick therefore shows up as a wrong value.

These expectations follow from what mix() promises: a null entry means silence, and each sent frame becomes the saturated sum for this tick. I expect the mixer to pass as it stands, although the body of mix() should still be checked against that promise. The opening comment lists what the tests cover, so it should mention the independence of ticks as well. No header is needed beyond those the file already uses.

@@ -1,4 +1,5 @@
-// The room mixer: who hears whom, N-1 sums, saturation and the member modes.
+// The room mixer: who hears whom, N-1 sums, saturation, the member modes, and
+// that a tick keeps nothing of the one before.
 #include "RoomMixer.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,44 @@
     return frame;
 }
 
+// Per port 1..6: the amplitude it sends, or none for a line that sent nothing.
+using Voices = std::array<std::optional<int>, PortCount>;
+// Per port 1..6: the amplitude it should hear, before saturation.
+using Heard = std::array<int, PortCount>;
+
 struct MixCase
 {
     const char *name;
     RoomMembers rooms;
-    // Per port 1..6: the amplitude it sends, or none for a line that sent nothing.
-    std::array<std::optional<int>, PortCount> voices;
-    // Per port 1..6: the amplitude it should hear, before saturation.
-    std::array<int, PortCount> heard;
+    Voices voices;
+    Heard heard;
 };
+
+// One tick of the mixer: the lines send these voices, sent takes the result.
+void mixTick(RoomMixer &mixer, const Voices &voices, std::vector<AudioFrame> &sent)
+{
+    std::vector<AudioFrame> frames(PortCount + 1);
+    std::vector<const AudioFrame *> received(PortCount + 1, nullptr);
+    for (int port = 1; port <= PortCount; ++port) {
+        if (const auto amplitude = voices[port - 1]) {
+            frames[port] = frameOf(*amplitude);
+            received[port] = &frames[port];
+        }
+    }
+    mixer.mix(received, sent);
+}
+
+void expectHeard(const std::vector<AudioFrame> &sent, const Heard &heard)
+{
+    for (int port = 1; port <= PortCount; ++port) {
+        for (int i = 0; i < SamplesPerFrame; ++i) {
+            const int expected = std::clamp(heard[port - 1] * shape(i),
+                                            int(std::numeric_limits<int16_t>::min()),
+                                            int(std::numeric_limits<int16_t>::max()));
+            ASSERT_EQ(sent[port][i], expected) << "port " << port << ", sample " << i;
+        }
+    }
+}
 
 class RoomMixerTest : public testing::TestWithParam<MixCase>
 {
@@ -53,27 +83,28 @@
 TEST_P(RoomMixerTest, EachPortHearsTheOthersItMay)
 {
     const MixCase &mixCase = GetParam();
-    std::vector<AudioFrame> voices(PortCount + 1);
-    std::vector<const AudioFrame *> received(PortCount + 1, nullptr);
-    for (int port = 1; port <= PortCount; ++port) {
-        if (const auto amplitude = mixCase.voices[port - 1]) {
-            voices[port] = frameOf(*amplitude);
-            received[port] = &voices[port];
-        }
-    }
     RoomMixer mixer(PortCount);
     mixer.setRooms(mixCase.rooms);
     std::vector<AudioFrame> sent(PortCount + 1, frameOf(1));
-    mixer.mix(received, sent);
+    mixTick(mixer, mixCase.voices, sent);
+    expectHeard(sent, mixCase.heard);
+}
 
-    for (int port = 1; port <= PortCount; ++port) {
-        for (int i = 0; i < SamplesPerFrame; ++i) {
-            const int expected = std::clamp(mixCase.heard[port - 1] * shape(i),
-                                            int(std::numeric_limits<int16_t>::min()),
-                                            int(std::numeric_limits<int16_t>::max()));
-            ASSERT_EQ(sent[port][i], expected) << "port " << port << ", sample " << i;
-        }
+TEST_P(RoomMixerTest, SilentTickIsSilentAndTheVoicesComeBack)
+{
+    const MixCase &mixCase = GetParam();
+    RoomMixer mixer(PortCount);
+    mixer.setRooms(mixCase.rooms);
+    std::vector<AudioFrame> sent(PortCount + 1);
+    mixTick(mixer, mixCase.voices, sent);
+    mixTick(mixer, Voices{}, sent);
+    {
+        SCOPED_TRACE("silent tick");
+        ASSERT_NO_FATAL_FAILURE(expectHeard(sent, Heard{}));
     }
+    mixTick(mixer, mixCase.voices, sent);
+    SCOPED_TRACE("voices back");
+    expectHeard(sent, mixCase.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,4 +164,17 @@
     EXPECT_EQ(sent[3], frameOf(100));
 }
 
+TEST(RoomMixer, ChangedVoicesAreHeardAsTheyAreNow)
+{
+    RoomMixer mixer(PortCount);
+    mixer.setRooms({{1, {{1, Both}, {2, Both}, {3, Both}}}, {2, {{1, Both}, {4, Both}}}});
+    std::vector<AudioFrame> sent(PortCount + 1);
+    mixTick(mixer, {100, 200, 400, 800, std::nullopt, std::nullopt}, sent);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(sent, {1400, 500, 300, 100, 0, 0}));
+
+    // Port 3 stops sending and port 4 sends another voice.
+    mixTick(mixer, {100, 200, std::nullopt, -800, std::nullopt, std::nullopt}, sent);
+    expectHeard(sent, {-600, 100, 300, 100, 0, 0});
+}
+
 } // namespace
